When a database lookup fails while the payment frequencies are being refreshed, the quote loses what it already had. GetFrequency empties the quote's frequency list before it asks the product model, so an error leaves that list empty or holding only part of the answer. GetListFrequency has the same weakness: if a description lookup fails partway, the caller's pick list may be left half filled. A failed refresh should still raise its error, but the list it was rebuilding should stay as it was. Successful refreshes must give the same codes, descriptions and order as today.

GetFrequency calls Clear on the quote's list right after checking that the list exists. Only after that does it read the table code and funding option, acquire a query, run GetFrequencySP and look at the two indicator columns. Most of those steps reach the database or its result, so they can raise. By then the previous codes are gone, and nothing in the function puts them back.

There is also a partial form of this failure. The "M" code is added as soon as Monthlyindicator has been checked, before Annualindicator is looked up. FieldByName raises when a column is missing, so a failure on the second column leaves a list that looks valid but has only half the answer. That is worse than an empty list, because a later reader cannot tell it from a benefit that allows monthly payment alone. The quote service calls GetFrequency directly on the quote, so this state is not limited to the pick list code.

The fix is to work out both answers first and touch the list last. I considered keeping a copy of the old items and restoring them in a catch block, but that needs a second path that exists only for failures. Two booleans, monthly and annual, are enough, because the function can only ever produce "M" and "A". Clear and the Add calls then follow with no database work between them. The list object on the quote stays the same one and is still refilled in place, so anyone holding the pointer is unaffected.

With two booleans, each code is added at most once by construction, so AddOnce has no purpose left and goes. Its job was to stop "RFTS" from listing a code twice when the rows also allow it. That special case becomes bothAllowed, which is combined with each column's answer. I put AnyRowSays on the left of each ||, so both columns are still read for "RFTS". With the operands the other way round, a result that lacks a column would silently pass for that code, whereas today it raises, and I do not want to change that here.

GetListFrequency has the same ordering problem one level up. It calls GetFrequencyDescrListSP inside the callback given to FillPickList, between one AppendRow and the next. FillPickList probably empties the table before it runs the callback, so a failed lookup there costs the caller the old rows. I therefore collect the code and description pairs in a local vector first and let the callback only append them. FillPickList still runs when the quote has no list, with no rows to append, so that case keeps its present outcome. If a description lookup fails, the quote's own list has already been refreshed successfully and only the pick list keeps its old rows. I think that is right, since the codes themselves are good.

Take a quote whose list holds "M" and "A", and let GetFrequencySP raise. Under the present lines the list is empty when the exception reaches the caller; under the new lines it still holds "M" and "A". Now take a code other than "RFTS" with a row where Monthlyindicator is "Y" and the Annualindicator column is absent. Today the list ends up as "M" alone alongside the error, while afterwards it keeps its earlier contents and the same error is raised.

The successful cases do not move. A row with "N" for monthly and "Y" for annual gives just "A" both before and after. "RFTS" without any rows gives "M" then "A" in both versions, and it gives the same two codes once each when the rows say "Y" as well. An ordinary result without a "Y" still leaves an empty list, because Clear runs once the answers are known.

A test should fill the list, make the frequency lookup fail, and check that the exception arrives and the old codes are still there. A second test should remove only the Annualindicator column, since that is the case that leaves a partial list. For the pick list, failing the second description lookup and comparing the rows before and after covers the other half. One thing still to be checked is whether FillPickList treats an exception from its callback specially, because the description lookups now raise outside it.

@@ -1,5 +1,7 @@
 // The payment frequencies the current benefit allows, their pick list and the default.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/dbengine.h"
 #include "platform/stringlist.h"
@@ -13,13 +15,6 @@
 
 namespace {
 
-// Each code once: the pick list would otherwise show "M" and "A" twice for "RFTS".
-void AddOnce(TStringList& list, std::string_view code) {
-    for (const std::string& c : list.Items())
-        if (c == code) return;
-    list.Add(code);
-}
-
 // Restarts at the first row on every call, so GetFrequency can ask about one column after another
 // on the same result. Stops at the first exact "Y"; a result without rows gives false.
 bool AnyRowSays(TQuery& q, std::string_view column) {
@@ -31,11 +26,11 @@
 }  // namespace
 
 // Rebuilds the frequency list held by the quote in place, "M" ahead of "A" when both are allowed.
-// Without a list it returns before any query is run.
+// Without a list it returns before any query is run. When the lookup fails, the list keeps the
+// codes it had.
 void TPMDefinitionDSNImpl::GetFrequency(TKDesignerQuoteDataEntity& DAOFQuote) {
     TStringList* frequencies = DAOFQuote.FrequencyList();
     if (!frequencies) return;
-    frequencies->Clear();
     const std::string tableCode = DAOFQuote.BenefitDescription();
     std::string fundOpt = DAOFQuote.BenefitFundingOption();
     // Only the lookup sees this substitute; the quote keeps its empty funding option.
@@ -44,12 +39,14 @@
     TPMStoredProcDSN::GetFrequencySP(DAOFQuote.PackageCode(), tableCode, fundOpt, tableCode.empty() ? "Initial" : "",
                                      *q);
     // For this code both frequencies are allowed whatever the rows say, even when there are none.
-    if (tableCode == "RFTS") {
-        AddOnce(*frequencies, "M");
-        AddOnce(*frequencies, "A");
-    }
-    if (AnyRowSays(*q, "Monthlyindicator")) AddOnce(*frequencies, "M");
-    if (AnyRowSays(*q, "Annualindicator")) AddOnce(*frequencies, "A");
+    const bool bothAllowed = tableCode == "RFTS";
+    // The rows are asked first, so a result without one of the columns fails for every code.
+    const bool monthly = AnyRowSays(*q, "Monthlyindicator") || bothAllowed;
+    const bool annual = AnyRowSays(*q, "Annualindicator") || bothAllowed;
+    // Only now that both answers are known is the old list given up.
+    frequencies->Clear();
+    if (monthly) frequencies->Add("M");
+    if (annual) frequencies->Add("A");
 }
 
 void TPMDefinitionDSNImpl::GetListFrequency(TKDesignerQuoteDataEntity& DAOFQuote, TAnyDBTable& ListDAO,
@@ -57,11 +54,17 @@
     // Has to come first, because the rows below are taken from the list this call refills on the
     // quote.
     GetFrequency(DAOFQuote);
+    // The descriptions are looked up before the pick list is touched, so a lookup that fails leaves
+    // the pick list as it was.
+    std::vector<std::pair<std::string, std::string>> rows;
+    if (TStringList* frequencies = DAOFQuote.FrequencyList()) {
+        for (const std::string& code : frequencies->Items())
+            rows.emplace_back(code, TPMStoredProcDSN::GetFrequencyDescrListSP(Language, code));
+    }
+    // Runs without a list on the quote as well, then with no rows to append.
     definitions::FillPickList(ListDAO, [&] {
-        if (!DAOFQuote.FrequencyList()) return;
-        for (const std::string& code : DAOFQuote.FrequencyList()->Items())
-            definitions::AppendRow(ListDAO.ClientDataSet(),
-                                   {{"GENCDE", code}, {"DESC", TPMStoredProcDSN::GetFrequencyDescrListSP(Language, code)}});
+        for (const auto& [code, description] : rows)
+            definitions::AppendRow(ListDAO.ClientDataSet(), {{"GENCDE", code}, {"DESC", description}});
     });
 }
 
